Calls that edit settings.json rewrite the whole file even when they alter no stored value. Resetting a file that holds no managed entries, storing a status line that is already there, or syncing an unchanged model list reorders the user's keys, replaces their indentation and can round a very large integer. These calls, and the managed write of endpoint and token, should leave the file as it is when every value is already right. The managed write must still make the file owner-only, so it may rewrite a file that group or others can access. Calls that do change a value should write as they do today.

WriteSettings, WriteManagedModels, WriteStatusLineCommand and ResetManagedSettings all finish in the same way. They hold a parsed JSON object, change some members and pass the result of gojson::MarshalIndent to writeFile. None of them asks whether the change had any effect, so a call that sets a member to the value it already has still replaces the file.

That replacement is not neutral for the user. MarshalIndent sorts object keys bytewise and uses two spaces per level, so a hand-arranged file loses its order and its layout. The generic parse also turns every number into a double. An integer such as 9007199254740993, which a double cannot hold, therefore comes back as 9007199254740992. When a value really has to change, this is the accepted price of editing through a parsed object. When no value changes, the user pays it for nothing.

The case is also an ordinary one. The status service calls WriteManagedModels to push the account's model list into settings that are already managed, and that list probably stays the same most of the time. ResetManagedSettings can equally be called on a file that never held a managed entry.

Two inputs show the difference. Take a file containing {"model":"opus"} on one line and call ResetManagedSettings. Today there is no env to clean, erasing availableModels does nothing, and the file is still rewritten as three indented lines. With the new check, the object equals its copy from before the erasures, so the function returns success and the single line stays.

Now take {"statusLine":{"type":"command","command":"/x/bar","padding":0},"model":"opus"} and call WriteStatusLineCommand with "/x/bar". Today the output puts model before statusLine and sorts the inner members as command, padding, type. Under the new code the rebuilt statusLine equals the stored one, because member order plays no part in comparing objects and 0 equals 0.0, so the text remains as typed. With the command "/x/other" the objects differ, and the file is written exactly as it is now.

I considered comparing the new text with the bytes on disk inside writeFile, which would need one check and no changes in the four functions. That only recognises files which already have this program's formatting. The one-line file above would still be rewritten, and it is precisely the file I want to protect. Comparing parsed values answers the right question, namely whether any setting changes.

Each function therefore copies its object as it stands before the first change, and a shared helper, saveSettings, receives both the copy and the edited object. I prefer this to having setModels and setManagedEnv report whether they changed something. Such flags would have to be combined correctly in every function, and the erasures in ResetManagedSettings would need their own. One comparison at the end covers every kind of change, and copying a settings object costs very little.

WriteSettings needs one extra condition. It stores the service key and promises that the file ends up readable by its owner only. If the values are already right but the mode is 0644, returning early would leave the key readable by others. So the helper skips an owner-only write only when the file has no group or other permission bits. It uses stat, which follows symbolic links just as the replacing functions do. If stat fails, the answer is false and the normal write runs, so any real error still comes from there. In the 0644 case the file is rewritten in the standard layout, which I accept because it happens only when the permissions have to be tightened.

A missing settings file needs no special case. WriteSettings and WriteStatusLineCommand should then be working from an empty object, and both always store a member in it, env in one and statusLine in the other. The edited object therefore differs from the copy and the file is created. The same holds in WriteSettings for a file that does not parse. WriteManagedModels returns the read error before it makes a copy, and ResetManagedSettings returns early in both situations.

Some small effects follow from leaving the file alone. Its modification time does not move, and a folder without write permission no longer makes a call fail when there is nothing to store. A file whose whole content is null probably parses as an empty object, so a reset leaves it as null instead of turning it into {}. ResetManagedSettings still drops an empty env object, since that is a change to the settings, and such a file is still rewritten.

The comparison uses the object each function has read, not a second read just before the write. If another program changes the file in between, a call with nothing to store no longer overwrites that change with older content. A call that does change a value behaves as before in that situation, and I leave that alone.

Tests should give each of the four functions a file with unusual spacing and key order whose values are already right, and expect identical bytes afterwards. One of those files should contain 9007199254740993, to pin down that the digits survive. For WriteSettings, a second case should set the mode to 0644 with matching values and expect 0600 after the call. A last group should change one value per function and expect the usual sorted, indented output, so that the check cannot suppress a write that is needed.

@@ -3,7 +3,9 @@
  * of the user's original, and can restore it or strip the managed entries. WriteSettings takes the
  * backup before its first change, and RestoreBackup puts the original back and deletes the backup
  * folder, so a later write starts a new one. Edits go through a parsed JSON object, which lets
- * unrelated settings survive. The same env and model helpers build the provider record handed to
+ * unrelated settings survive. An edit that changes no value leaves the file as the user formatted
+ * it, unless a managed write has to take away access for group and others.
+ * The same env and model helpers build the provider record handed to
  * CC Switch. The checks at the end compare the stored values with the expected endpoint and key.
  */
 #include "desktop/claudecli/config.h"
@@ -76,6 +78,27 @@
   if (model_needs_list && list.empty()) return;
   std::string m = trimmed(model);
   if (!m.empty()) settings["model"] = m;
+}
+
+// Whether group and others have no permission bits on the file. A symbolic link is followed, as the
+// writes follow it. A file that cannot be examined gives false, so that the caller writes and any
+// real error comes from there.
+bool ownerOnlyMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Writes the edited settings unless they equal `original`, the object before the edit. A rewrite
+// sorts the keys, replaces the indentation and rounds integers that a double cannot hold, which
+// the user should not get from a call that changes no value. The values are compared and not the
+// bytes, so a file formatted by hand is recognised too. With `owner_only` the write is skipped
+// only if the mode is already tight, because the file then holds the service key.
+Result<void> saveSettings(const std::string& path, const json& original, const json& settings,
+                          bool owner_only) {
+  const bool mode_ok = !owner_only || ownerOnlyMode(path);
+  if (mode_ok && settings == original) return {};
+  return writeFile(path, gojson::MarshalIndent(settings), owner_only);
 }
 
 // Starts from a copy of the present env so that the user's other variables stay; an env that is
@@ -206,22 +229,27 @@
       TRYV(fs::KeepInvalidCopy(settings_path, *data));
     }
   }
+  // Empty for a missing or broken file; the env set next then always differs from it, so the file
+  // is written.
+  const json original = settings;
   setManagedEnv(settings, base_url, auth_token);
   // The model is set only together with a usable list, so an empty list leaves the user's own
   // model in place.
   setModels(settings, model, models, /*model_needs_list=*/true);
-  // The file holds the service API key: owner-only.
-  return writeFile(settings_path, gojson::MarshalIndent(settings), /*owner_only=*/true);
+  // The file holds the service API key: owner-only, even when all values are already right.
+  return saveSettings(settings_path, original, settings, /*owner_only=*/true);
 }
 
 // Needs a settings file that exists and parses; otherwise the read error is returned and nothing
-// is written. It takes no backup, and it sets the model even when the list is empty.
+// is written. It takes no backup, and it sets the model even when the list is empty. Syncing the
+// models that the file already holds leaves it untouched.
 Result<void> WriteManagedModels(const std::string& settings_path, const std::string& model,
                                 const std::vector<std::string>& models) {
   auto settings = ReadSettings(settings_path);
   if (!settings) return Fail(settings.error());
+  const json original = *settings;
   setModels(*settings, model, models, /*model_needs_list=*/false);
-  return writeFile(settings_path, gojson::MarshalIndent(*settings), /*owner_only=*/false);
+  return saveSettings(settings_path, original, *settings, /*owner_only=*/false);
 }
 
 Result<void> WriteStatusLineCommand(const std::string& settings_path, const std::string& command) {
@@ -236,13 +264,15 @@
   } else if (!read.error().Is(ErrorKind::kNotFound)) {
     return Fail(Error::Wrap("invalid settings.json", read.error()));
   }
+  const json original = settings;
   json line = json::object();
   line["type"] = "command";
   line["command"] = command;
   line["padding"] = 0.0;
-  // Replaces the whole statusLine object, including members other than the three set here.
+  // Replaces the whole statusLine object, including members other than the three set here. If the
+  // stored one has exactly these three values, the file stays as it is.
   settings["statusLine"] = std::move(line);
-  return writeFile(settings_path, gojson::MarshalIndent(settings), /*owner_only=*/false);
+  return saveSettings(settings_path, original, settings, /*owner_only=*/false);
 }
 
 // Answers false when the file is missing or broken or the member has another shape, so false does
@@ -266,6 +296,9 @@
   auto parsed = parseObject(*data);
   if (!parsed) return {};
   json& settings = *parsed;
+  // Lets a file without any managed entry keep its formatting: nothing is erased from it, so it
+  // is not written either.
+  const json original = settings;
   if (auto it = settings.find("env"); it != settings.end() && it->is_object()) {
     it->erase("ANTHROPIC_BASE_URL");
     it->erase("ANTHROPIC_AUTH_TOKEN");
@@ -276,7 +309,7 @@
     if (it->empty()) settings.erase(it);
   }
   settings.erase("availableModels");
-  return writeFile(settings_path, gojson::MarshalIndent(settings), /*owner_only=*/false);
+  return saveSettings(settings_path, original, settings, /*owner_only=*/false);
 }
 
 // Brings back the state the metadata describes: the saved bytes, or no file when there was none.
